The tests of the plan's pick list repeat work that has no bearing on what they check. Setting up the absence activities tears down and reallocates the fixture's plan tables once per activity. The helpers that unfold a heading, and the loop over refused activities, ask the plan window for the same state several times in a row. Placing the pick list's cursor walks on after the record is found. This setup and these steps should cost only what they need, so that the suite stays cheap as cases are added. Every check must remain as strict as today.

The largest piece of repeated work is in how the absence activities are made. `Fravaer` calls `NyAkti` and then overwrites `Type` and `Gruppe` on the stored record. `NyAkti` is written for fixtures that index their own plan straight after each new activity, so it ends every call with `TomPlanTabeller(&plan)` and `AllokerPlanTabeller(&plan)`. `SetUp` makes four activities in a row and nothing between them looks at those tables, so three of the four reallocations are thrown away at once. `SetUp` runs before every test of the class, so every test pays for this.

The test of refused activities does the same again. Its first loop calls `Fravaer` once for each of its five table entries, and only after the loop does it open the plan window. That makes five more rebuilds where one is enough. Each further case in that table would add another rebuild, which is the wrong incentive in a table that is meant to grow.

I therefore want `Fravaer` to store the record itself and leave the tables alone, with the caller emptying them before the first activity and allocating them after the last. For `SetUp` this takes the rebuilds from four to one, and for the five refused activities from five to one. Emptying first and allocating last also means that no tables sized for an older number of activities are left around while records are being added. Once the group of activities is in place, the fixture has tables that cover all of them, just as it does after the last `NyAkti` today.

The alternative is to change `NyAkti` so that it does not rebuild. That function belongs to the shared fixture, and other tests probably rely on indexing the plan tables right after a single call, so I leave it as it is. The price is that `Fravaer` has to fill in what `NyAkti` filled in: the name, an empty `Kort_betegnelse`, `Status` 10, the dates 20240801 to 20250731 and `Aflyst` 'N'. For "Kursus" with group word 0x20 the stored record has the same values as before, with `Type` "OVAK" and `Gruppe` 0x20. The only difference is that they are there from the start instead of being patched in over "HOLD" and zero.

The dates and the cancellation mark matter for more than tidiness. The refused cases after the first are each built by changing one thing on an otherwise acceptable activity, for example `Aflyst` to 'J' or the dates to 20250801 and 20251231. If the base record lost its status or its dates, a case could be refused for the wrong reason and the test would still pass. The changes are still applied through `t.aendr` to the stored record, so each of those cases stays exactly one step away from a good activity.

The second kind of waste is in the helpers. `P()` is not a plain accessor: it sends `REL_PLAN_TILSTAND` to the plan window and converts the reply to a pointer. `Udfold` does this twice just to index one row in its condition and a third time to set the cursor. `AabnAnne` does the same and then needs two more sends for its closing assertion. When Anne's heading is folded, that is five sends besides the one inside `Vist`. With the pointer held in a local variable, `Udfold` needs one send and `AabnAnne` two.

I do not carry the pointer across a key press. `PlanTast('Y')` lets the plan window act on the key, so `AabnAnne` fetches the pointer again before it asserts that `Udfoldet` is 1. The record probably stays at the same address for the life of the window, but a test that checks what the window did should not depend on that. The loop over refused activities follows the same rule: one fetch covers the view check, the cursor and the row count before `VALG_MARKERET` is sent, and a fresh one reads the count afterwards. An 'M' case then makes two direct fetches instead of four, and the 'A' case two instead of three.

`AabnAnne` could simply call `Udfold` and then assert. I keep its own early return, because today a heading that is already open is accepted without the closing assertion, and I do not want that path to change along with the cost.

The last place is `GaaTil`, whose loop goes through all of `ObjTab` even after it has set the cursor. In a list of two rows with the wanted record first, it compares row 2 for nothing; with a stop at the match it ends at row 1 and `PosY.Aktuel` is 1 either way. The two versions could only differ if a record stood twice in the list, which a pick list probably never has, and the assertion on `PlanValgAktuelRec` would still hold then. A record that is missing leaves the cursor where it was, and the same assertion reports it.

None of this calls for new cases. The existing expectations already pin down what could go wrong: the test of the Enter key demands exactly `kursus` and `sygdom` in the offered list, so a badly filled record would show up there, and the refused cases still compare the row count and the membership. What I have to watch is that both groups of `Fravaer` calls are followed by `AllokerPlanTabeller`, and the comment above `Fravaer` says so for whoever adds the next one.

@@ -33,18 +33,29 @@
     // The absence activities of the school as the exchange delivers them:
     // members of group 5 (the activities' own group), one archived (the
     // star mark of the group word) and one whose name hides it from lists.
+    // The fixture's plan tables are made anew once, after the last of them.
+    TomPlanTabeller(&plan);
     kursus = Fravaer("Kursus", 0x20);
     sygdom = Fravaer("Sygdom", 0x20);
     arkiveret = Fravaer("Orlov", 0x80000020u);
     stjerne = Fravaer("*Intern", 0x20);
-  }
-
+    AllokerPlanTabeller(&plan);
+  }
+
+  // A live absence activity of the group's dates. Unlike NyAkti it leaves
+  // the fixture's plan tables alone: the caller empties them before the
+  // first activity and allocates them after the last.
   uint32_t Fravaer(const char *navn, uint32_t grupper) {
-    const uint32_t a = NyAkti(navn, "");
-    AktiRec *r = TabRec<AktiRec>(tvakti, a);
-    predtest::Tekst(r->Type, "OVAK");
-    r->Gruppe = grupper;
-    return a;
+    AktiRec a{};
+    predtest::Tekst(a.Aktivitet, navn);
+    predtest::Tekst(a.Kort_betegnelse, "");
+    predtest::Tekst(a.Type, "OVAK");
+    a.Gruppe = grupper;
+    a.Status = 10;
+    a.Fradato = 20240801;
+    a.Tildato = 20250731;
+    a.Aflyst = 'N';
+    return Ny(tdakti, tvakti, a);
   }
 
   // A key as the main window hands it on to the plan window.
@@ -68,7 +79,10 @@
   void GaaTil(uint32_t rec) {
     PVWS *w = W();
     for (uint32_t r = 1; r <= w->ens.ObjTabAntal; ++r)
-      if (w->ens.ObjTab[r] == rec) w->PosY.Aktuel = r;
+      if (w->ens.ObjTab[r] == rec) {
+        w->PosY.Aktuel = r;
+        break;
+      }
     ASSERT_EQ(PlanValgAktuelRec(w), rec);
   }
   void ValgTast(UINT vk) {
@@ -78,8 +92,9 @@
   // A heading opened with the fold key, which the plan stores.
   void Udfold(uint32_t pos) {
     ASSERT_NE(pos, 0u);
-    if (P()->GrundTab[P()->Ens.ObjTab[pos]].Udfoldet) return;
-    P()->StyrY.Pos.Aktuel = pos;
+    Plan *p = P();
+    if (p->GrundTab[p->Ens.ObjTab[pos]].Udfoldet) return;
+    p->StyrY.Pos.Aktuel = pos;
     PlanTast('Y');
   }
   // A stored plan row as an earlier session left it.
@@ -98,10 +113,13 @@
   void AabnAnne() {
     const uint32_t pos = Vist(PLAN_MEDA, 0, anne);
     ASSERT_NE(pos, 0u);
-    if (P()->GrundTab[P()->Ens.ObjTab[pos]].Udfoldet) return;
-    P()->StyrY.Pos.Aktuel = pos;
+    Plan *p = P();
+    if (p->GrundTab[p->Ens.ObjTab[pos]].Udfoldet) return;
+    p->StyrY.Pos.Aktuel = pos;
     PlanTast('Y');
-    ASSERT_EQ(P()->GrundTab[P()->Ens.ObjTab[pos]].Udfoldet, 1u);
+    // Asked for again, as the key may have rebuilt the plan.
+    p = P();
+    ASSERT_EQ(p->GrundTab[p->Ens.ObjTab[pos]].Udfoldet, 1u);
   }
   HWND Valg() const { return GetDlgItem(hwndDesktop, kValgVindueId); }
   PVWS *W() const { return reinterpret_cast<PVWS *>(GetWindowLongPtrA(Valg(), GWLP_USERDATA)); }
@@ -205,17 +223,20 @@
       {"deleted in EASY", 'M', [](AktiRec *a) { a->Slettet_i_EASY = 1; }},
   };
   std::vector<uint32_t> akti;
+  TomPlanTabeller(&plan);
   for (const Tilfaelde &t : tilfaelde) {
     akti.push_back(Fravaer(t.hvad, 0x20));
     t.aendr(TabRec<AktiRec>(tvakti, akti.back()));
   }
+  AllokerPlanTabeller(&plan);
   Aabn();
   for (size_t i = 0; i < akti.size(); ++i) {
     SCOPED_TRACE(tilfaelde[i].hvad);
     if (tilfaelde[i].visning == 'M') TilVisningM();
-    ASSERT_EQ(P()->Visning, tilfaelde[i].visning);
-    if (tilfaelde[i].visning == 'M') P()->StyrY.Pos.Aktuel = Vist(PLAN_MEDA, 0, anne);
-    const uint32_t raekker = P()->GrundTabAntal;
+    Plan *p = P();
+    ASSERT_EQ(p->Visning, tilfaelde[i].visning);
+    if (tilfaelde[i].visning == 'M') p->StyrY.Pos.Aktuel = Vist(PLAN_MEDA, 0, anne);
+    const uint32_t raekker = p->GrundTabAntal;
     SendMessageA(h, VALG_MARKERET, 'K', akti[i]);
     EXPECT_EQ(P()->GrundTabAntal, raekker);
     EXPECT_EQ(FindPgRel(gruppe, akti[i], 'K'), 0u);
